The material tests can only check colours that pass through a few node categories. A network that uses the standard MaterialX nodes `add`, `divide`, `power`, `min`, `max`, `clamp` or `invert` fails as being of an unknown category and evaluates to three zeros, even when the translation is right. Please let the evaluator compute these nodes. A `clamp` without `low` or `high`, or an `invert` without `amount`, is valid MaterialX, so it should use the standard defaults (0 and 1 for the bounds, 1 for the amount) instead of failing. Results for the categories that already work must stay the same.

`Evaluator::result` looks up a node's category in `operations` and, when it finds nothing, adds a gtest failure and returns three zeros. Around the places I need to touch, the table holds `extract`, `multiply`, `subtract`, `ifgreatereq`, `combine3` and `mix`. None of those is a substitute for `add`, `divide`, `power`, `min`, `max`, `clamp` or `invert`, so a network that contains one of these cannot be checked, however correct its translation is.

The failure also spreads. Three zeros from an unsupported node flow into whatever reads it, so the test reports the unknown category and then probably a wrong colour as well. The second message says nothing about the translator. The class promises to compute what MaterialX says of the standard nodes, so the right place for the remedy is the evaluator and not each test that meets such a node.

Five of the new categories take two operands called `in1` and `in2`, exactly as `multiply` and `subtract` do. They fit the existing scheme directly: `add`, `divide` and `power` pass a small lambda to `combine`, while `min` and `max` go through two helpers written like `multiply` and `subtract`. I give only the minimum and maximum named helpers because `clamp` needs both of them again. The other three operations have one use each, so a lambda in the table entry is enough.

`clamp` and `invert` raise a different question, because MaterialX lets a document leave out some of their inputs. The present getter is a `std::function` that takes only an input name and hands `node->getInput(name)` to the evaluator. For an absent input that is a null pointer, and the evaluator treats an unresolvable input as a test failure that yields three zeros. A `clamp` with no `high` would therefore get an upper bound of zero plus a failure, which is wrong for a valid node.

I considered making the evaluator's public call operator tolerate a null input, but its contract says that the test fails for anything it cannot resolve, and tests may depend on that to catch a missing connection. The default also depends on the node and the input, which that operator does not know when it receives a null pointer. The table entry does know both, so the default belongs there. Reading it from a node definition would be another route, but it would only work if the test document has the standard library loaded, and I would have to check that for every test.

So `Get` becomes a small class with two overloads. The one that takes only a name behaves as the getter does now, and the existing entries keep calling it without any alteration. The one that also takes a number returns that number as a one-element `Value` when the node has no such input. It consults the evaluator whenever the input element exists, so an input that is present but has neither a value nor a connection still fails the test. That distinction matters, because an empty input element more likely points to a translator mistake than to a deliberate omission.

Take a `clamp` whose `in` is -0.2, 0.5, 1.4 and which has no `low` or `high`. At present the lookup misses, a failure is added and the result is 0, 0, 0. With the new entry, `low` is 0 and `high` is 1, the maximum with 0 gives 0, 0.5, 1.4, and the minimum with 1 gives 0, 0.5, 1. If the bounds cross, the upper one wins, since the minimum is applied last.

For `invert` the formula is `amount - in`, and the order of operands needs care. `amount` may be a single number while `in` is a colour, and the default is always a single number. As I understand `combine`, the channel count of its result comes from its first argument, so writing `subtract(in("amount", 1.0), in("in"))` would return one channel. I pass `in` first and let the lambda compute `y - x`. For an `in` of 0.25, 0.5, 0.75 without an `amount`, the result is 0.75, 0.5, 0.25, where today it is a failure and three zeros.

Making `combine` accept a single number on either side would also solve this, but it would change what `multiply`, `subtract` and `mix` return when their first operand has one channel. An existing test may compare such a result in full, so I leave `combine` alone and keep the reversal inside the one entry that needs it.

Some numeric cases follow plain double arithmetic. Dividing by zero gives an infinity or a NaN, and `std::pow` of a negative base with a fractional exponent gives a NaN. I add no special handling, because an ordinary comparison with a finite expected colour will then fail and point at the network. A missing `in1` or `in2` on the new two-operand nodes also still fails, just as it does for `multiply`. `<algorithm>` and `<cmath>` are needed now, and `<functional>` has no further purpose once `Get` is a class. The comment at the top of the file must mention the defaults, since an absent input no longer always counts as unresolvable.

Tests should pin down a `clamp` with both bounds omitted, one with explicit bounds, and an `invert` of a three-channel colour with and without `amount`, checking the number of channels as well as their values. For `divide` and `power`, the operands should be unequal, so that swapping them would show: 0.5 divided by 0.25 is 2, while the reverse is 0.5. A `clamp` whose `high` exists but reads nothing should still produce a failure, because that is the boundary between a permitted omission and a broken network.

@@ -3,12 +3,14 @@
  * colours. operator() resolves an input to its own literal value, else to the graph interface
  * input it is published from, else to the node connected to it. result then evaluates that node
  * through a table keyed by category, reading the node's inputs back through operator(), so
- * evaluation recurses down to literal values or the image. Unknown categories or unresolvable
+ * evaluation recurses down to literal values or the image. An input that a node leaves out
+ * yields the default that the table gives for it, if any. Unknown categories or unresolvable
  * inputs add a gtest failure and yield three zeros, so the test goes on.
  */
 #include "materials/Evaluator.h"
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,27 @@
 namespace
 {
 
-using Get = std::function<Value(const char* input)>;
+/// Gets what the inputs of a node yield, by their names.
+class Get
+{
+  public:
+    Get(const Evaluator& evaluator, const mx::NodePtr& node) : _evaluator(evaluator), _node(node) {}
+
+    /// The test fails if the node leaves the input out.
+    Value operator()(const char* name) const { return _evaluator(_node->getInput(name)); }
+
+    /// Yields the default if the node leaves the input out. An input that is there but reads
+    /// nothing still fails the test.
+    Value operator()(const char* name, double defaultNumber) const
+    {
+        const mx::InputPtr input = _node->getInput(name);
+        return input ? _evaluator(input) : Value{defaultNumber};
+    }
+
+  private:
+    const Evaluator& _evaluator;
+    const mx::NodePtr& _node;
+};
 
 /// Channel by channel; a single number stands for all channels.
 Value combine(const Value& a, const Value& b, double (*operation)(double, double))
@@ -40,6 +62,16 @@
     return combine(a, b, [](double x, double y) { return x * y; });
 }
 
+Value minimum(const Value& a, const Value& b)
+{
+    return combine(a, b, [](double x, double y) { return std::min(x, y); });
+}
+
+Value maximum(const Value& a, const Value& b)
+{
+    return combine(a, b, [](double x, double y) { return std::max(x, y); });
+}
+
 Value subtract(const Value& a, const Value& b)
 {
     return combine(a, b, [](double x, double y) { return x - y; });
@@ -53,12 +85,27 @@
      [](const Get& in) { return Value{in("in").at(static_cast<std::size_t>(in("index")[0]))}; }},
     {"multiply", [](const Get& in) { return multiply(in("in1"), in("in2")); }},
     {"subtract", [](const Get& in) { return subtract(in("in1"), in("in2")); }},
+    {"add", [](const Get& in)
+     { return combine(in("in1"), in("in2"), [](double x, double y) { return x + y; }); }},
+    {"divide", [](const Get& in)
+     { return combine(in("in1"), in("in2"), [](double x, double y) { return x / y; }); }},
+    {"power", [](const Get& in)
+     { return combine(in("in1"), in("in2"), [](double x, double y) { return std::pow(x, y); }); }},
+    {"min", [](const Get& in) { return minimum(in("in1"), in("in2")); }},
+    {"max", [](const Get& in) { return maximum(in("in1"), in("in2")); }},
     {"ifgreatereq",
      [](const Get& in) { return in("value1")[0] >= in("value2")[0] ? in("in1") : in("in2"); }},
     {"combine3", [](const Get& in) { return Value{in("in1")[0], in("in2")[0], in("in3")[0]}; }},
     // bg - (bg - fg) * mix
     {"mix", [](const Get& in)
      { return subtract(in("bg"), multiply(subtract(in("bg"), in("fg")), in("mix"))); }},
+    // The bounds are 0 and 1 unless the node sets them.
+    {"clamp", [](const Get& in)
+     { return minimum(maximum(in("in"), in("low", 0.0)), in("high", 1.0)); }},
+    // amount - in, where amount is 1 unless the node sets it. The first argument of combine decides
+    // the number of channels, and amount may be a single number, so in goes first.
+    {"invert", [](const Get& in)
+     { return combine(in("in"), in("amount", 1.0), [](double x, double y) { return y - x; }); }},
 };
 
 } // namespace
@@ -90,7 +137,7 @@
     if (node->getCategory() == "kvor:bitmap")
         return _image;
     if (const auto found = operations.find(node->getCategory()); found != operations.end())
-        return found->second([&](const char* name) { return (*this)(node->getInput(name)); });
+        return found->second(Get(*this, node));
     ADD_FAILURE() << node->getNamePath() << " is of an unknown category " << node->getCategory();
     return {0.0, 0.0, 0.0};
 }
